When the last listed boat leaves, the tutorial only hides the hand. The boat stays in `_boats` with its listeners connected, and the hand stays attached to an anchor under it. The hand then goes wherever the boat goes, and later enabling or disabling still deals with a boat that has left. The last departure should clean up like the earlier ones, and the hidden hand should no longer depend on the boat. A boat listed twice should lose both entries when it leaves, and a call for an unlisted boat must not hide the hand while another boat waits.

`ShowTutorial` has two paths today. With two or more entries in `_boats`, it erases the departing boat's anchor, re-attaches the hand, disconnects the boat and erases its entry. With fewer than two entries, it deactivates the hand's object and returns at once. That early return is the cause of the problem, because the final boat never gets the cleanup that every earlier boat gets.

Two things are left behind. First, the boat is still in `_boats`, so `OnDisable` calls `Disconnect` on it and `OnEnable` calls `Connect` on it long after it has sailed. Second, the hand is still parented under that boat's anchor, and the anchors made for named boats are children of the boats. A boat that has finished its trip is probably destroyed at some point, and its children would go with it, including a hand that this component still refers to. Being inactive does not protect the hand from that.

I want one path for every departure: take the boat out of both lists, then decide what the hand does from what is left. If `_boats` is not empty, `AttachHand` moves the hand to the first remaining anchor. If it is empty, the hand is hidden and taken off the boat. Simply adding a `Disconnect` and a `clear` to the early return would be smaller, but it would keep two versions of the cleanup, and the test on the list size would still ignore which boat the call is about.

The size test matters for that last point. Take `_boats` holding only B, and a call with A, which is not listed. Today the size is 1, so the hand is hidden although B is still waiting. With the removal done first, no entry matches A, `_boats` still holds B, and the hand stays on B's anchor. A call while the list is already empty still hides the hand, as it does now.

Doing the whole removal inside the loop also fixes a mismatch for a boat listed twice. With boats A, A, B, the loop today erases both of A's anchors, but the `std::find` after it erases only one A. That leaves the boats A, B beside the single anchor of B. When each matching index drops its anchor, one registration and its entry together, the result is B beside B's anchor. Since `Multicast` takes one occurrence per `Remove`, one `Disconnect` per entry is the right count. A raise runs over the list it began with, so the second registration of A still calls in, finds nothing to remove, and leaves the hand with B.

The new parent for the hand needs some care. The tutorial's own transform looks natural, but the component could sit on the hand's object, and then the hand would become its own parent. The scene root is safe, but it would probably let the hand outlive its map. The departing boat's parent avoids both: it is above the hand whenever the hand hangs under the boat, so no cycle can arise. I move the hand only if `IsChildOf` says it is under that boat, so a hand placed elsewhere keeps its parent. I assume `IsChildOf` accepts any ancestor, as its parameter name suggests, because the anchor sits in between.

Two details follow from sending the last boat through the loop. The anchor erase now runs for a single listed boat too, and a scene that lists one boat without an anchor only gets its hand hidden today, so the erase needs a check against the size of `_pointObjects`. The order also matters: `_boats` is already empty when the hand is deactivated, so if that disables this component as well, `OnDisable` has nothing left to walk.

A test should use one boat, let it depart, and check that `_boats` and `_pointObjects` are empty, that the hand is inactive, and that its parent is the boat's former parent. It should then destroy the boat and run another frame. Further cases should cover A, A, B with A leaving, and a call for an unlisted boat while one waits.

@@ -1,9 +1,9 @@
 /*
  * Points a tutorial hand at a list of boats, one at a time. Start finds the boats by name, gives
  * each an anchor object and attaches the hand to the first anchor. When a boat departs, its entry
- * is removed and the hand goes to the first one left, until the last departure hides it. Entry i
- * of `_boats` and of `_pointObjects` must belong to the same boat, and Update keeps the hand
- * turned towards the camera.
+ * is removed and the hand goes to the first one left; the last departure hides the hand and takes
+ * it off the boat. Entry i of `_boats` and of `_pointObjects` must belong to the same boat, and
+ * Update keeps the hand turned towards the camera.
  */
 #include "Tutorial/FirstTutorial.h"
 
@@ -16,6 +16,16 @@
 #include "engine/render/renderers.h"
 #include "engine/transform.h"
 #include "engine/world.h"
+
+namespace {
+
+// Moves the hand from under `boat` to the boat's own parent, so that it does not share the fate
+// of a boat that has left. A hand that is not under the boat stays where it is.
+void TakeOffBoat(engine::Transform& hand, const engine::Transform& boat) {
+  if (hand.IsChildOf(boat)) hand.SetParent(boat.Parent(), true);
+}
+
+}  // namespace
 
 void FirstTutorial::Connect(BoatBehaviour& boat) {
   boat.OnFirstMoveAction.Add(this, &FirstTutorial::ShowTutorial);
@@ -34,6 +44,7 @@
 }
 
 void FirstTutorial::OnDisable() {
+  // Only boats still waiting are listed; ShowTutorial has disconnected the others.
   for (BoatBehaviour* boat : _boats) Disconnect(*boat);
 }
 
@@ -81,22 +92,24 @@
 
 void FirstTutorial::ShowTutorial(BoatBehaviour* boat) {
   if (_messageObject) _messageObject->SetActive(false);
-  if (_boats.size() < 2) {
-    if (Hand()) Hand()->Owner().SetActive(false);
+  // Anchor, connection and entry go together, so the two lists keep matching even when a boat is
+  // listed twice. With boats A, B and C, B leaving keeps the hand on A, then A leaving moves it
+  // to C, and C leaving hides it below.
+  for (size_t i = _boats.size(); i-- > 0;) {
+    if (_boats[i] != boat) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    if (i < _pointObjects.size()) _pointObjects.erase(_pointObjects.begin() + offset);
+    Disconnect(*boat);
+    _boats.erase(_boats.begin() + offset);
+  }
+  if (!_boats.empty()) {
+    AttachHand();
     return;
   }
-  // The anchor goes first, while the boat's index still matches. With boats A, B and C, B leaving
-  // keeps the hand on A, then A leaving moves it to C, and C leaving hides it above.
-  for (size_t i = _boats.size(); i-- > 0;) {
-    if (_boats[i] != boat) continue;
-    _pointObjects.erase(_pointObjects.begin() + static_cast<std::ptrdiff_t>(i));
-    AttachHand();
-  }
-  auto it = std::find(_boats.begin(), _boats.end(), boat);
-  if (it != _boats.end()) {
-    Disconnect(**it);
-    _boats.erase(it);
-  }
+  engine::Transform* hand = Hand();
+  if (!hand) return;
+  hand->Owner().SetActive(false);
+  if (boat) TakeOffBoat(*hand, boat->GetTransform());
 }
 
 void FirstTutorial::Update() {
